The range-selection tests walk the full set of AC boundaries on CH1 at high impedance only. A wrong limit on another channel, or at a load between 50 ohm and high impedance, can go unnoticed. Check those boundaries on all four channels and also into 50, 75 and 600 ohm. Cover a DC waveform into 50 ohm, and check more amplitudes and ranges without a load. The DC calibration checks should show that a rejected gain restores both default terms, that accepted limit gains take effect, and that setting all ranges reaches each one.

The high-impedance boundary test holds a good table: for each AC range it gives the largest amplitude, the code that serves it, and the code that takes over just above. But the table is local to that test, and the loop over it uses one CChCharacter built for CH1. A channel whose range table differs from that of CH1 at a single boundary would pass this test.

The ranges are built for each CChCharacter object, and InitAmpSWMap takes the channel's largest output as a parameter. So a correct CH1 proves little about the others. The output limits the fixture lists for both channel pairs start at 20 V peak to peak, and the AC range table is probably meant to be the same on all four channels. I therefore expect one set of numbers to hold for CH1 to CH4.

The simplest way to get there is to move the table to file scope, in an unnamed namespace, and let several tests loop over it. I could instead copy more rows into the table of the load-and-wave test, but that would repeat the same amplitudes for each channel and each load, and one mistyped row would be hard to spot. A shared acRanges states each limit once, and each test derives its inputs from it.

In the high-impedance test I set the load to 1000000 explicitly for each channel, so the expectation doesn't depend on the factory load. The exact comparison at the limit stays, and so does the step of one part in 10^9 above it. I also check that GetACSWMap returns the same entry that GetATTtoAmpMap finds for the code, and that GetMapAmp reports the limit. That ties the code, the entry and the full scale together for every AC range. The two pointer checks against AmpSWMaps[3] and AmpSWMaps[5] still need a CH1 object, so one is built after the loop.

Loads between 50 ohm and high impedance need their own test. The header defines the level at the load as the open-circuit level times the gain of a 50 ohm source into the load, which is load / (load + 50). I write that formula out in the test and don't call GetLoadGain, because otherwise an error in the gain would cancel out of both sides. At 50 ohm the gain is 0.5, at 75 ohm it is 0.6, and at 600 ohm it is about 0.923.

Take the range with code 8, whose open-circuit limit is 0.3 V, on CH3 into 75 ohm. Its limit at the load is 0.3 times 0.6, or 0.18 V. The present boundary loop never asks about this case, since it only passes 0.3 and a value just above it on CH1. The new test asks for a value just below 0.18 V and expects 8, then for a value just above it and expects 0. A gain taken as 0.5 for every load other than high impedance would put the limit at 0.15 V and fail at once.

I don't compare exactly at the limit in the load test. Multiplying by 0.6 in the test and converting back in the code can round differently in the last bit, and a test that depends on that would check arithmetic noise. One part in 10^9 on either side is far wider than the rounding and still much narrower than the gap between neighbouring ranges. GetMapAmp is compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits.

For offsets, the rows already cover a DC waveform at high impedance and a square wave into 50 ohm, but not a DC waveform into 50 ohm. The expected codes follow from both neighbours. At high impedance a DC level uses code 14 up to 2 V, code 15 up to 10 V and code 1 above that. Into 50 ohm the open-circuit level is twice the one at the load, so 1.0 gives 14, 1.5 and 5.0 give 15, and 5.01 gives 1. Four rows in the existing style are enough.

Without a load, the present lines check one amplitude, 0.001, and the full scale of one code, 6. The rule is wider than that: with nothing delivered to the load, the largest range is used and the full scale is zero. I loop over acRanges on the same c4 object, expect code 1 for each amplitude up to 20 V, and expect 0.0 from GetMapAmp for each code. The existing single checks stay, because the DC one is not repeated by the loop.

The calibration test has an ordering problem. It rejects the gain 0.6, checks only DC_a, and then rejects 1.5 while the range is already back at its defaults. The comment promises b = 0 as well, but no check covers it. The second rejection also can't show a reset, because there is nothing left to reset. I add the DC_b check and accept 0.6001 before trying 1.5.

With that order, GetDcCalValue(1, 2.0) after accepting 0.6001 and 0.01 is 0.6001 times 2.0 plus twice 0.01, which is 1.2202. After 1.5 is rejected, the same call must return 2.0. If the rejection left the old pair in place, the result would still be 1.2202 and the test would fail, whereas the present sequence would pass. The accepted 1.4999 is then read back as 3.0198, so both ends of the valid span are shown to take effect and not just to return true.

SetAllDCCalValue is called only with 1.0 and 0.0, which are also the values a range has without calibration. A range it skipped could hold those values anyway, and the loop would not notice. Setting 1.2 and 0.03 first and checking every entry of AmpSWMaps closes that gap, and the return to 1.0 and 0.0 is then a real change for every range. The messages carry the switch code, and in the load test the channel and load as well, so that a failure points at the range concerned.

@@ -1,25 +1,57 @@
 #include <cmath>
 #include "tests/chchar/chchar_fixture.h"
 
+namespace {
+// The ranges an amplitude can select, ascending: the largest open-circuit
+// amplitude, the switch code, and the code chosen just above that amplitude.
+const struct {
+    double amp;
+    unsigned char code;
+    int next;
+} acRanges[] = {
+    {0.004, 14, 6}, {0.011, 6, 12}, {0.033, 12, 4}, {0.1, 4, 8},
+    {0.3, 8, 0},    {4.0, 0, 9},    {8.0, 9, 1},    {20.0, 1, 1},
+};
+} // namespace
+
 TEST_F(ChCharTest, AcRangeAtTheBoundariesHighImpedance)
 {
-    CChCharacter c(CH1);
     // Each range serves up to its `amp`; just above goes to the next AC
     // range. The DC-only range (amp 0) is never chosen for an amplitude.
-    const struct {
-        double amp;
-        int atOrBelow, above;
-    } edges[] = {
-        {0.004, 14, 6}, {0.011, 6, 12}, {0.033, 12, 4}, {0.1, 4, 8},
-        {0.3, 8, 0},    {4.0, 0, 9},    {8.0, 9, 1},    {20.0, 1, 1},
-    };
-    for (const auto& e : edges) {
-        EXPECT_EQ(int(c.GetACMapSW(e.amp)), e.atOrBelow) << e.amp;
-        EXPECT_EQ(int(c.GetACMapSW(e.amp * (1 + 1e-9))), e.above) << e.amp;
+    for (CH_ID ch : {CH1, CH2, CH3, CH4}) {
+        setLoad(ch, 1000000);
+        CChCharacter c(ch);
+        for (const auto& r : acRanges) {
+            EXPECT_EQ(int(c.GetACMapSW(r.amp)), int(r.code)) << "ch " << ch << " amp " << r.amp;
+            EXPECT_EQ(int(c.GetACMapSW(r.amp * (1 + 1e-9))), r.next) << "ch " << ch << " amp " << r.amp;
+            EXPECT_EQ(c.GetACSWMap(r.amp), c.GetATTtoAmpMap(r.code)) << "ch " << ch << " amp " << r.amp;
+            EXPECT_DOUBLE_EQ(c.GetMapAmp(r.code), r.amp) << "ch " << ch;
+        }
     }
+    CChCharacter c(CH1);
     EXPECT_EQ(c.GetACSWMap(0.05), &c.AmpSWMaps[3]);
     rec(CH1).BaseWave = BASE_DC;
     EXPECT_EQ(c.GetDCSWMap(3.0), &c.AmpSWMaps[5]); // the attenuator-only range
+}
+
+// Into a load the limit of a range is the open-circuit one times
+// load / (load + 50). The limit itself is left to rounding, so the
+// amplitudes lie just below and just above it.
+TEST_F(ChCharTest, AcRangeBoundariesFollowTheLoad)
+{
+    for (unsigned load : {50u, 75u, 600u}) {
+        const double gain = load / (load + 50.0);
+        for (CH_ID ch : {CH1, CH2, CH3, CH4}) {
+            setLoad(ch, load);
+            CChCharacter c(ch);
+            for (const auto& r : acRanges) {
+                const double top = r.amp * gain;
+                EXPECT_EQ(int(c.GetACMapSW(top * (1 - 1e-9))), int(r.code)) << "ch " << ch << " load " << load;
+                EXPECT_EQ(int(c.GetACMapSW(top * (1 + 1e-9))), r.next) << "ch " << ch << " load " << load;
+                EXPECT_DOUBLE_EQ(c.GetMapAmp(r.code), top) << "ch " << ch << " load " << load;
+            }
+        }
+    }
 }
 
 // Range codes by amplitude (AC) or offset (DC) for a load and a wave. Into
@@ -49,6 +81,8 @@
         {CH1, 1000000, BASE_DC, false, 10.0, 15},  {CH1, 1000000, BASE_DC, false, 10.0001, 1},
         {CH1, 50, BASE_Square, false, 1.0, 14},    {CH1, 50, BASE_Square, false, 1.5, 9},
         {CH1, 50, BASE_Square, false, 5.0, 9},     {CH1, 50, BASE_Square, false, 5.01, 1},
+        {CH1, 50, BASE_DC, false, 1.0, 14},        {CH1, 50, BASE_DC, false, 1.5, 15},
+        {CH1, 50, BASE_DC, false, 5.0, 15},        {CH1, 50, BASE_DC, false, 5.01, 1},
     };
     for (const auto& r : rows) {
         setLoad(r.ch, r.load);
@@ -76,6 +110,11 @@
     EXPECT_EQ(int(c4.GetACMapSW(0.001)), 1);
     EXPECT_EQ(int(c4.GetDCMapSW(0.0)), 1);
     EXPECT_EQ(c4.GetMapAmp(6), 0.0);
+    // The same at the limit of every AC range, and for its full scale.
+    for (const auto& r : acRanges) {
+        EXPECT_EQ(int(c4.GetACMapSW(r.amp)), 1) << r.amp;
+        EXPECT_EQ(c4.GetMapAmp(r.code), 0.0) << int(r.code);
+    }
 }
 
 TEST_F(ChCharTest, DcCalibrationPerSwitchCode)
@@ -92,11 +131,21 @@
     // A gain outside 0.6 < a < 1.5 is a failed measurement: back to a = 1, b = 0.
     EXPECT_FALSE(c.SetDCCalValue(1, 0.6, 0.01));
     EXPECT_EQ(c.GetATTtoAmpMap(1)->DC_a, 1.0);
+    EXPECT_EQ(c.GetATTtoAmpMap(1)->DC_b, 0.0);
+    EXPECT_TRUE(c.SetDCCalValue(1, 0.6001, 0.01));
+    EXPECT_DOUBLE_EQ(c.GetDcCalValue(1, 2.0), 0.6001 * 2.0 + 2 * 0.01);
     EXPECT_FALSE(c.SetDCCalValue(1, 1.5, 0.01));
-    EXPECT_TRUE(c.SetDCCalValue(1, 0.6001, 0.01));
+    EXPECT_DOUBLE_EQ(c.GetDcCalValue(1, 2.0), 2.0); // the accepted pair is gone
     EXPECT_TRUE(c.SetDCCalValue(1, 1.4999, 0.01));
+    EXPECT_DOUBLE_EQ(c.GetDcCalValue(1, 2.0), 1.4999 * 2.0 + 2 * 0.01);
     EXPECT_FALSE(c.SetDCCalValue(3, 1.0, 0.0)); // no such range
 
+    // Values no range holds yet, so that a skipped range shows.
+    c.SetAllDCCalValue(1.2, 0.03);
+    for (const AmpSWMap& m : c.AmpSWMaps) {
+        EXPECT_EQ(m.DC_a, 1.2) << int(m.ATT);
+        EXPECT_EQ(m.DC_b, 0.03) << int(m.ATT);
+    }
     c.SetAllDCCalValue(1.0, 0.0);
     for (const AmpSWMap& m : c.AmpSWMaps) {
         EXPECT_EQ(m.DC_a, 1.0);
